The handle of a Window menu item currently names a position in the menu, and positions follow the stacking order. Once a window comes forward, a handle read earlier can stand for a different window, so pressing it brings up the wrong one. A handle given for a window's item should keep standing for that window, and become invalid, with no owner, once the menu no longer lists it. Menu bars, bar items, menus and menu items should also answer AXRole, which the accessibility interface promises for every element except the desktop's and which they currently refuse as unsupported.

The accessibility interface says that equal handles are the same element. The menu items of the simulated desktop do not keep that promise. In the current code an item's handle is made by itemNumber, which packs the menu's position above the item's position, and both read and perform unpack those two numbers and index into menus they have just rebuilt with menusOf. The comment on menusOf admits the consequence: after a window is brought forward, the same handle can stand for a different one.

Take an app whose windows, front to back, are number 40 titled Notes and number 41 titled Draft. The three fixed entries of the Window menu take positions 0 to 2, so Notes is at position 3 and Draft at position 4. Under the current code Draft's handle carries 65536 + 4, that is 65540. Pressing it brings window 41 forward, which turns the window list into 41, 40. From then on 65540 means position 4 of the new order, which is Notes. Reading AXTitle through that handle gives Notes, and a second press brings window 40 forward, although the holder asked for Draft both times.

This matters because a client works in steps: it lists the menu's children, reads titles and marks, picks an item and presses it. The lock is taken for each call separately, so the windows can change places between any two of those steps, whether through a raise, another press or a new window at the front. A real menu item stays the same object while the menu is reordered around it, so host code that is right about the real system could still press the wrong item here, and a test would blame the host for a fault of the simulation.

The cause is that the number inside the handle describes where the item is and not what it is. The entry already knows what it is, because MenuEntry carries the number of the window it brings forward. The natural remedy is to put that window number into the handle and to keep positions for the fixed entries, which have no window and always sit in the same places.

I give window items a kind of their own, windowItem, next to menuItem. The alternative is to squeeze the window number into the existing item payload, but the top 16 bits hold the menu there, and a window number is a full 32-bit value. A number above 65535 would lose its upper half and could collide with another window. With a separate kind the whole payload is free for the window number, and the Window menu needs no mention, because the entry is found by its window.

Another possibility is to keep the positions and remember which window each one stood for when the menu was listed. That needs a table that grows with every listing and some rule for clearing it, and it would need a new member in the class. A handle that explains itself needs neither, so I do not pursue the table.

In the new code itemElement chooses the handle: with a window it packs windowItem and the window's number, otherwise it packs the two positions exactly as before. Its counterpart findEntry takes the menus and a decoded handle and returns the entry or null. Read and perform currently repeat the shift, the mask and the bounds check, and the comment on itemNumber warns that the three places must change together. With findEntry there is one function that packs and one that unpacks, side by side. It is written against the type of its argument because MenuEntry is private to the class and a free function cannot name it.

With the same two windows, Draft's handle now carries 41 in its low 32 bits. After the first press the order is 41, 40 as before, but reading AXTitle through the handle still gives Draft, and a second press finds the entry for window 41 and leaves that window in front. The handle for Minimize is unaffected: it is item 0 of menu 1, so it still carries 65536 under the kind menuItem.

A window item can disappear, because menusOf leaves out windows that belong to another app, that are on another layer or that have no title. findEntry searches the freshly built menus and not the window list, so those rules apply without being written a second time. When window 41 closes, its item gives invalidElement for read and perform. The current code gives that error only if the old position lies past the end of the shortened menu; otherwise it silently answers for whichever window has moved up. A window that is merely renamed keeps its handle, which then reads the new title, and two windows with the same title keep separate handles.

The owner method has to follow. The interface promises no owner for an element that is gone, yet the current comment there says that menu handles get no check beyond the app's existence. With a position there was little to check. With a window number it is easy, so owner now looks the item up in the app's menus and gives nothing when it is missing. The menu bar, the menus and the fixed items need no such lookup, since they exist as long as the app does. This is a visible difference for a caller that asks for the owner of a closed window's item: it used to get the process id.

The second gap in the same elements is AXRole. The interface lists it for every element but the desktop's own, but the menu bar currently refuses everything except AXChildren, and bar items, menus and menu items have no branch for a role. A client that walks the tree by role would therefore stop at the menu bar. I use the system's names: AXMenuBar, AXMenuBarItem, AXMenu and AXMenuItem. A bar item and its menu share one case, so the role there depends on the kind. Both item kinds report AXMenuItem, because the split between them is a matter of numbering and a client should not notice it. The role is answered after the existing validity checks, so an item that is gone gives invalidElement for its role too.

The new enumerator goes between menuItem and element, so menuItem and the kinds before it keep their values, while element and systemWide each move up by one. systemWide stays last, which decode depends on for its upper bound. Handles are described as opaque, and tests obtain element and window handles through elementOf and windowElement, so the shift should not reach them. It still has to be checked that no handle value is written to the state file, though that is probably not the case, since a handle means little outside the running desktop.

Perform keeps its structure. It accepts AXPress for both item kinds, takes its own copy of the menus and works from the entry as it does now. The copy matters as much as before, because the entry found must stay valid while the window list is reordered underneath it. Only the comment about the order a reader has just listed becomes untrue, so I rewrite it: for a window's item it no longer matters whether windows have moved since.

Tests should pin down the stable handle first: list the Window menu with two titled windows, press the rear one's item, then check that its old handle still reads the same title and that a second press leaves the same window in front. A second listing should give the same handles in the new order. A further case removes a window and expects invalidElement from read and perform and no owner, while the other window's handle still works. Finally, each of the four menu element types should answer AXRole with its own name, including both a fixed item and a window's item.

@@ -22,6 +22,9 @@
     barItem,
     menu,
     menuItem,
+    // A Window menu item that stands for a window. It is numbered by that window and not by its
+    // place in the menu, because the places follow the stacking order and change with it.
+    windowItem,
     element,
     systemWide
 };
@@ -53,11 +56,36 @@
                    static_cast<std::uint32_t>(e.id & 0xFFFFFFFF)};
 }
 
-// Menu items are numbered within their menu: the menu's position above, the item's below.
-std::uint32_t itemNumber(std::uint32_t menu, std::uint32_t item) {
-    // Item 3 of menu 1 becomes 65539, that is 65536 + 3. The readers of menu items undo this with
-    // a shift by 16 and a mask of 0xFFFF, so the three places must change together.
-    return (menu << 16) | (item & 0xFFFF);
+// The handle of a menu's item. An item that stands for a window carries that window's number, so
+// the handle keeps its meaning when the windows change places. The fixed items stay where they are
+// and are numbered by position: the menu's above, the item's below.
+AXElement itemElement(Pid pid, std::uint32_t menu, std::uint32_t item,
+                      std::optional<WindowNumber> window) {
+    if (window)
+        return element(Kind::windowItem, pid, *window);
+    // Item 1 of menu 1 becomes 65537, that is 65536 + 1. findEntry undoes this with a shift by 16
+    // and a mask of 0xFFFF, so the two must change together.
+    return element(Kind::menuItem, pid, (menu << 16) | (item & 0xFFFF));
+}
+
+// The entry that a handle of either item kind stands for, or null when the menus hold none: the
+// window has closed or is no longer listed, or the position lies past the end. The menus are those
+// menusOf builds; the pointer leads into them and is good only as long as they are. Their type is
+// left to the compiler because the entries are private to the desktop.
+auto findEntry(const auto& menus, const Decoded& handle)
+    -> decltype(menus.front().second.data()) {
+    if (handle.kind == Kind::windowItem) {
+        for (const auto& [title, entries] : menus)
+            for (const auto& entry : entries)
+                if (entry.window == handle.payload)
+                    return &entry;
+        return nullptr;
+    }
+    const std::uint32_t menu = handle.payload >> 16;
+    const std::uint32_t item = handle.payload & 0xFFFF;
+    if (menu >= menus.size() || item >= menus[menu].second.size())
+        return nullptr;
+    return &menus[menu].second[item];
 }
 
 // A window counts as being on the display that holds this point, which settles the case of a
@@ -230,9 +258,10 @@
 }
 
 // Builds the menus afresh from the window list on each call, so item positions follow the stacking
-// order. The three fixed entries put window items at position 3 and up. An item's handle names a
-// position, not a window: after a window is brought forward, the same handle can stand for a
-// different one.
+// order. The three fixed entries put window items at position 3 and up. The handle of a window's
+// item names the window and not the position, so it stands for the same window after another has
+// been brought forward. Fixed entries are named by position, so a new one must not be placed after
+// the windows.
 std::vector<std::pair<std::string, std::vector<SimDesktop::MenuEntry>>>
 SimDesktop::menusOf(const SimApp& app) const {
     std::vector<MenuEntry> appMenu{{"Quit", "Q", 0, std::nullopt, std::nullopt, false}};
@@ -270,10 +299,16 @@
 std::optional<Pid> SimDesktop::owner(AXElement e) {
     std::lock_guard lock(mutex_);
     const auto decoded = decode(e);
-    if (!decoded || findApp(decoded->pid) == nullptr)
+    const SimApp* app = decoded ? findApp(decoded->pid) : nullptr;
+    if (app == nullptr)
+        return std::nullopt;
+    // A window's menu item is gone once the menu no longer lists the window. The menus hold the
+    // app's own windows alone, so a window of another process is not found either. The menu bar,
+    // the menus and the fixed items are there as long as the app is.
+    if (decoded->kind == Kind::windowItem && findEntry(menusOf(*app), *decoded) == nullptr)
         return std::nullopt;
     // The handle carries the process and the window number separately, so both must agree with the
-    // window found. Menu handles get no such check beyond the app's existence.
+    // window found.
     if (decoded->kind == Kind::window) {
         const auto* window = findWindow(decoded->payload);
         if (window == nullptr || window->pid != decoded->pid)
@@ -386,6 +421,8 @@
         return unsupported;
     }
     case Kind::menuBar: {
+        if (attribute == "AXRole")
+            return {AXError::success, std::string("AXMenuBar")};
         if (attribute != "AXChildren")
             return unsupported;
         std::vector<AXElement> items;
@@ -394,13 +431,17 @@
             items.push_back(element(Kind::barItem, pid, i));
         return {AXError::success, items};
     }
-    // A bar item and the menu below it share one number and one title. They differ in their
-    // children: the bar item has exactly one, its menu, and the menu has the entries.
+    // A bar item and the menu below it share one number and one title. They differ in their role
+    // and their children: the bar item has exactly one child, its menu, and the menu has the
+    // entries.
     case Kind::barItem:
     case Kind::menu: {
         const auto menus = menusOf(*app);
         if (decoded->payload >= menus.size())
             return {AXError::invalidElement, {}};
+        if (attribute == "AXRole")
+            return {AXError::success,
+                    std::string(decoded->kind == Kind::barItem ? "AXMenuBarItem" : "AXMenu")};
         if (attribute == "AXTitle")
             return {AXError::success, menus[decoded->payload].first};
         if (attribute != "AXChildren")
@@ -411,18 +452,21 @@
         std::vector<AXElement> items;
         const auto& entries = menus[decoded->payload].second;
         for (std::uint32_t i = 0; i < entries.size(); ++i)
-            items.push_back(element(Kind::menuItem, pid, itemNumber(decoded->payload, i)));
+            items.push_back(itemElement(pid, decoded->payload, i, entries[i].window));
         return {AXError::success, items};
     }
-    // The position is checked against menus built just now, so an item past the end of a list that
-    // has shrunk is reported as invalid.
-    case Kind::menuItem: {
+    // The item is looked up in menus built just now, so the item of a window that has closed or
+    // lost its title is reported as invalid. The two kinds differ in their numbering alone; to a
+    // reader both are menu items.
+    case Kind::menuItem:
+    case Kind::windowItem: {
         const auto menus = menusOf(*app);
-        const std::uint32_t menu = decoded->payload >> 16;
-        const std::uint32_t item = decoded->payload & 0xFFFF;
-        if (menu >= menus.size() || item >= menus[menu].second.size())
+        const auto* found = findEntry(menus, *decoded);
+        if (found == nullptr)
             return {AXError::invalidElement, {}};
-        const auto& entry = menus[menu].second[item];
+        const auto& entry = *found;
+        if (attribute == "AXRole")
+            return {AXError::success, std::string("AXMenuItem")};
         // Keeps apart what is absent and what is empty: an item with no key or mark gives noValue,
         // while a separator's empty title is read as a success.
         const auto textOrNothing = [](const std::optional<std::string>& text) {
@@ -657,17 +701,17 @@
         bringForward(*window);
         return AXError::success;
     }
-    if (decoded->kind != Kind::menuItem || action != "AXPress")
+    const bool isItem = decoded->kind == Kind::menuItem || decoded->kind == Kind::windowItem;
+    if (!isItem || action != "AXPress")
         return AXError::actionUnsupported;
     // The menus are a copy of their own, so the entry taken from them stays valid while the window
-    // list changes below. They are in the same order as those a reader has just listed, provided
-    // no window has moved since.
+    // list changes below. A window's item is found by the window's number, so it makes no
+    // difference whether windows have changed places since a reader listed the menu.
     const auto menus = menusOf(*app);
-    const std::uint32_t menu = decoded->payload >> 16;
-    const std::uint32_t item = decoded->payload & 0xFFFF;
-    if (menu >= menus.size() || item >= menus[menu].second.size())
+    const auto* found = findEntry(menus, *decoded);
+    if (found == nullptr)
         return AXError::invalidElement;
-    const auto& entry = menus[menu].second[item];
+    const auto& entry = *found;
     // Takes the app's frontmost open window, the first match in the list, and stops there.
     if (entry.minimizes) {
         for (auto& window : state_.windows) {
